Several quaternion tests can pass without the operation under test doing its work. They reuse an output variable that already holds a passing value from the call before, or they look at the returned value and not at the output itself. This affects the axis-angle checks for the doubled and the zero quaternion, the finiteness checks on the log ratio, half-angle and matrix conversions, and printing into a caller's buffer. These checks should fail when the output is left unwritten. Where the header defines the result, they should pin the values too.

The weakness is in how the tests treat output arguments. The operations in quat.h write their result into a variable of the caller, and a test often declares that variable once and passes it to one call after another. When two successive calls should give the same result, or when the check is so broad that the previous result satisfies it, the second check proves nothing. It would still pass if the second call returned without storing anything.

AxisAngleBothWays shows this most clearly. The first e3dQuat_ToAxisAngle call leaves about 1.5707963 in angle and roughly (0, 0, 1) in axis. The next call takes twice, which is (0, 0, 2 kR, 2 kR), and the only check after it is that angle is within 1e-6 of kPi / 2. That number is already there. If e3dQuat_ToAxisAngle ignored any input that is not normalised, this check would stay green, although handling such an input is the very thing the comment says it covers.

The end of the same test repeats the pattern. The call with (0, 0, 0, 1) sets angle to 0 and axis to zero, and the call with (0, 0, 0, 0) is then checked with EXPECT_EQ(angle, 0). An early return that forgets both outputs passes. The axis is not checked for the zero quaternion, nor for the doubled one, and the first call checks only its z component.

The finiteness checks have the same problem in a broader form. Before the e3dQuat_LogRatio call with two zero quaternions, r holds about (0, 0, 1.5707964, 0). Before the e3dQuat_HalfAngleFrom call with (0, 0, 5, 0.1), it holds (0, 1, 1, 0). Before the first matrix that is no rotation, it holds about (-0.1, -0.2, -0.3, 0.927362). All of these are finite, so AllFinite accepts them whether or not the call stored anything.

The remedy is to put a value into the output that no check accepts. NaN fits well, because it fails EXPECT_EQ against 0, it fails EXPECT_NEAR since the difference is not within any tolerance, it makes e3dVector::Equals false, and AllFinite rejects it. A finite marker such as 99 would work for the exact checks but would slip through AllFinite, which is where most of the trouble lies. The NAN macro comes from cmath, which the test already includes, so I need no further header. I name the filled quaternion kUnset and assign it to r right before each call concerned.

For the axis and angle I prefer a small local function to resetting two variables by hand four times. ToAxisAngle builds a pair filled with NaN, passes its members to e3dQuat_ToAxisAngle and returns the pair. Each call therefore starts from unwritten outputs, and a case that someone adds later cannot inherit an old angle by accident. Declaring a new axis and angle for every call without initialising them would not be enough, because their contents would then be indeterminate and could well be the previous result.

Take twice as the worked example, and suppose the operation stores nothing for it. Under the present lines angle is still about 1.5707963 and the check passes. Under the new lines t.angle is NaN, so the comparison with kPi / 2 fails, and so do the comparisons of the three axis components with 0, 0 and 1. With an operation that does its work, the quaternion normalises to (0, 0, kR, kR) and all four comparisons hold. For the zero quaternion I keep the exact check on the angle and add the exact zero axis. The header promises angle 0 there and a zero axis whenever the sine of the half angle is at most 1e-6.

Two of the finiteness checks can also state what the answer is, because the header defines it. For e3dQuat_LogRatio with two zero quaternions, the inverse of zero stays zero, so the product is zero. The cosine is 0, so the angle is 1.5707964, and it is not divided because the length is 0. The angle times zero components gives (0, 0, 0, 0). I keep AllFinite next to the new comparison, so the existing requirement stays as readable as it is today.

For e3dQuat_HalfAngleFrom with (0, 0, 5, 0.1), k is 10 and f is 50. The root of (1 - f) / 2 is taken of a negative number and counts as 0, so g is 0 and x and w come out as 0. The y component is sqrt(10) times sqrt(25.5), which is about 15.968719, and z stays 5. The input 0.1f is not exactly 0.1 and the result is rounded to a float, so I allow 1e-5 there instead of the default 1e-6. The two matrices that are no rotation get no values, because the header says their result has no meaning; finite is all I can ask of them.

These checks also read only what the function returns. The header says that operations write the output argument and return it, and a result returned from some other place would leave r untouched without being noticed. I therefore compare the address of the returned reference with the address of r, and then inspect r itself. Together these still cover what the old expression covered.

Print has the same gap with a character buffer. The test compares the returned string, but it never looks at buf, which starts uninitialised. An implementation that always formats into its static buffer would pass, even though a caller who reads its own buffer would get garbage. I give buf a recognisable content, require the returned pointer to be buf, and compare buf itself. After the call with nullptr I compare buf once more, because that call should use the static buffer and leave the caller's text alone.

Only the tests change, and every expectation follows from the header, so the suite probably passes with the operations as they are. To confirm that the checks now have teeth, one can temporarily make e3dQuat_ToAxisAngle return early for a zero quaternion: the angle and axis checks for that case must then fail. No existing tolerance is widened and no existing requirement is dropped.

@@ -9,6 +9,22 @@
 
 const double kPi = 3.14159265358979;
 const float kR = 0.70710678f; // sqrt(1/2)
+// What an output holds before a call whose check an older value could pass: NaN fails
+// EXPECT_EQ, EXPECT_NEAR and AllFinite alike.
+const float kNaN = NAN;
+const e3dQuat kUnset = {kNaN, kNaN, kNaN, kNaN};
+
+struct AxisAngle {
+    e3dVector axis;
+    float angle;
+};
+
+// e3dQuat_ToAxisAngle into outputs that no earlier call has written.
+AxisAngle ToAxisAngle(const e3dQuat &q) {
+    AxisAngle t = {{kNaN, kNaN, kNaN}, kNaN};
+    e3dQuat_ToAxisAngle(q, t.axis, t.angle);
+    return t;
+}
 
 void ExpectQuat(const e3dQuat &q, float x, float y, float z, float w, float tol = 1e-6f) {
     EXPECT_NEAR(q.x, x, tol);
@@ -26,21 +42,25 @@
     e3dQuat_FromAxisAngle(q, {0, 0, 1}, (float)(kPi / 2));
     ExpectQuat(q, 0, 0, kR, kR);
 
-    e3dVector axis;
-    float angle;
-    e3dQuat_ToAxisAngle(q, axis, angle);
-    EXPECT_NEAR(angle, kPi / 2, 1e-6);
-    EXPECT_NEAR(axis.z, 1, 1e-6);
+    AxisAngle t = ToAxisAngle(q);
+    EXPECT_NEAR(t.angle, kPi / 2, 1e-6);
+    EXPECT_NEAR(t.axis.x, 0, 1e-6);
+    EXPECT_NEAR(t.axis.y, 0, 1e-6);
+    EXPECT_NEAR(t.axis.z, 1, 1e-6);
     // Not normalised going in: a doubled quaternion gives the same turn back.
-    e3dQuat twice = {0, 0, 2 * kR, 2 * kR};
-    e3dQuat_ToAxisAngle(twice, axis, angle);
-    EXPECT_NEAR(angle, kPi / 2, 1e-6);
+    t = ToAxisAngle({0, 0, 2 * kR, 2 * kR});
+    EXPECT_NEAR(t.angle, kPi / 2, 1e-6);
+    EXPECT_NEAR(t.axis.x, 0, 1e-6);
+    EXPECT_NEAR(t.axis.y, 0, 1e-6);
+    EXPECT_NEAR(t.axis.z, 1, 1e-6);
     // No turn: no axis.
-    e3dQuat_ToAxisAngle({0, 0, 0, 1}, axis, angle);
-    EXPECT_EQ(angle, 0);
-    EXPECT_TRUE(axis.Equals({0, 0, 0}));
-    e3dQuat_ToAxisAngle({0, 0, 0, 0}, axis, angle);
-    EXPECT_EQ(angle, 0);
+    t = ToAxisAngle({0, 0, 0, 1});
+    EXPECT_EQ(t.angle, 0);
+    EXPECT_TRUE(t.axis.Equals({0, 0, 0}));
+    // A zero quaternion counts as no turn.
+    t = ToAxisAngle({0, 0, 0, 0});
+    EXPECT_EQ(t.angle, 0);
+    EXPECT_TRUE(t.axis.Equals({0, 0, 0}));
 }
 
 TEST(Quat, ProductsAndQuotients) {
@@ -108,7 +128,11 @@
     ExpectQuat(e3dQuat_LogRatio(r, {0, 0, kR, kR}, {0, 0, kR, kR}), 0, 0, 0, 0);
     // Opposite quaternions have a cosine of 0 where they are a quarter apart.
     ExpectQuat(e3dQuat_LogRatio(r, {0, 0, 0, 1}, {0, 0, 1, 0}), 0, 0, 1.5707964f, 0);
-    EXPECT_TRUE(AllFinite(e3dQuat_LogRatio(r, {0, 0, 0, 0}, {0, 0, 0, 0})));
+    // Zero quaternions: the product is zero, and so is its multiple by the angle.
+    r = kUnset;
+    EXPECT_EQ(&e3dQuat_LogRatio(r, {0, 0, 0, 0}, {0, 0, 0, 0}), &r);
+    EXPECT_TRUE(AllFinite(r));
+    ExpectQuat(r, 0, 0, 0, 0);
 }
 
 TEST(Quat, HalfAngleFrom) {
@@ -117,13 +141,21 @@
     ExpectQuat(e3dQuat_HalfAngleFrom(r, {0.6f, 0, 0, 0.8f}), 0.6f * kR, kR, 0, 0.8f * kR);
     // Nothing in the x-w plane: the divisor is 0.
     ExpectQuat(e3dQuat_HalfAngleFrom(r, {0, 0, 1, 0}), 0, 1, 1, 0);
-    EXPECT_TRUE(AllFinite(e3dQuat_HalfAngleFrom(r, {0, 0, 5, 0.1f})));
+    // k = 10 and f = 50: the root of (1 - f) / 2 counts as 0, which leaves x and w at 0;
+    // y is sqrt(10) sqrt(25.5).
+    r = kUnset;
+    EXPECT_EQ(&e3dQuat_HalfAngleFrom(r, {0, 0, 5, 0.1f}), &r);
+    EXPECT_TRUE(AllFinite(r));
+    ExpectQuat(r, 0, 15.968719f, 5, 0, 1e-5f);
 }
 
 TEST(Quat, Print) {
-    char buf[256];
-    EXPECT_STREQ(e3dQuat_Print({0, 0, kR, kR}, buf), "Q:(0.000,0.000,0.707, 0.707)");
+    char buf[256] = "unset";
+    EXPECT_TRUE(e3dQuat_Print({0, 0, kR, kR}, buf) == buf);
+    EXPECT_STREQ(buf, "Q:(0.000,0.000,0.707, 0.707)");
+    // Null formats into the static buffer and leaves the caller's text alone.
     EXPECT_STREQ(e3dQuat_Print({1, -2, 3, 4}, nullptr), "Q:(1.000,-2.000,3.000, 4.000)");
+    EXPECT_STREQ(buf, "Q:(0.000,0.000,0.707, 0.707)");
 }
 
 struct SlerpCase {
@@ -236,9 +268,13 @@
     ExpectQuat(r, -0.1f, -0.2f, -0.3f, 0.927362f, 1e-5f);
     // A matrix that is no rotation still gives finite numbers.
     e3dMatrix bad = {{-1, 0, 0, 0, -1, 0, 0, 0, -1}};
-    EXPECT_TRUE(AllFinite(e3dQuat_FromMatrix(r, bad)));
+    r = kUnset;
+    EXPECT_EQ(&e3dQuat_FromMatrix(r, bad), &r);
+    EXPECT_TRUE(AllFinite(r));
     bad.SetZero();
-    EXPECT_TRUE(AllFinite(e3dQuat_FromMatrix(r, bad)));
+    r = kUnset;
+    EXPECT_EQ(&e3dQuat_FromMatrix(r, bad), &r);
+    EXPECT_TRUE(AllFinite(r));
 }
 
 } // namespace
